When text is selected, a caret move without Shift depends on which end of the selection the caret is at. The user cannot easily tell which end that is, and the same highlighted text gives different results for up, down, word moves, line start and line end. These moves should leave from the edge they head for: the selection's start when going back through the text, its end when going forward. Left and right should also collapse to the edge that is on that side of the screen when the selection lies within one line and runs against the text's main direction. Moves that extend the selection should keep starting at the caret.

A selection has two ends, the anchor and the caret, and the highlight looks the same whichever end holds the caret. The present moves mostly ignore this. The word, vertical and line moves all start from `model.cursorPosition()`, even when the move is a plain one that is about to drop the selection. Dragging over a passage from left to right and then pressing a key can therefore give another result than dragging over it from right to left.

The left and right moves already take a different view. With a selection and `SelectionChange::Move`, `moveHorizontally` does not start from the caret at all but collapses to `selectionStart()` or `selectionEnd()`. So the code already holds the idea that a plain move leaves a selection by its edge, but applies it to one pair of keys. I want the other moves that start somewhere in the text to follow the same idea.

A word example shows the cost. Take "hello world" with "world" selected, so the selection runs from 6 to 11. If the caret is at 11, a plain word move to the left asks for `previousWordStart(11)`, which is 6, and the caret merely lands on the start of the selected word. If the caret is at 6, the same key asks for `previousWordStart(6)` and gives 0. Under the new rule both cases start from 6 and give 0.

The line commands differ in the same way. In "one\ntwo\nthree", laid out without wrapping, select from 5 to 9, which is from inside "two" to inside "three". With the caret at 9, line start gives 8 today, and with the caret at 5 it gives 4. Line end gives 13 or 7 for the same two carets. Afterwards line start always leaves from 5 and gives 4, and line end always leaves from 9 and gives 13.

For the up move on that selection, the present code looks above the caret. From 9 it lands on the second line, which is where the selection itself begins, and from 5 it lands on the first line. The new code looks above position 5 in both cases, so the caret goes to the first line. Down mirrors this by starting from `selectionEnd()`, which is never on an earlier line than the start.

The common part is a choice of origin, so I put it in one helper, `moveOrigin`. It takes the model, the way the move goes through the text and the `SelectionChange`. For `Extend` it returns the caret, because an extending move has to carry on from the end that the user is moving. For `Move` it returns the selection's end when going forward and its start when going backward. Without a selection the anchor and the caret are equal, so both edges are the caret and a plain move starts where it does now.

The present functions describe direction with booleans named `left`, `up` and `forward`, which do not mean the same thing. Left can be forward in right-to-left text, while up is always backward. Passing one of these to a shared helper would be easy to get wrong, so I add a small `Heading` enum with `Backward` and `Forward`. `moveByWord` keeps its `left` parameter and its existing rule for turning left into a direction, and the vertical and line moves receive a `Heading` directly.

For word moves I considered choosing the origin by screen side, as left and right do. That would be wrong here, because `previousWordStart` and `nextWordStart` walk through the text and not across the screen. If a selected run is drawn against the main direction, its left edge can be its logical end, and walking backward from there could land inside the text that was just selected. Using the logical start for backward and the logical end for forward means that the walk begins outside the selection in either case.

Left and right do need the screen side, and the present test for it is too coarse. `startIsLeft` is simply `!layout.isRightToLeft()`, which is one answer for the whole text. Suppose a right-to-left phrase is selected inside left-to-right text, and `caretRect` puts its start at x 80 and its end at x 40. Left then collapses to `selectionStart()`, which is at 80, so the caret goes to the right-hand end. The header promises visual left and right moves, so this is a gap. Comparing the two caret positions makes left choose the end at 40 and right choose the start at 80.

That comparison is only meaningful when both ends are on the same visual line. Across lines the x values say nothing about which end is to the left of the other in reading order, so in that case I keep the main direction as the answer. I also keep it when both carets have the same x, since there is nothing to compare. `lineIndexOf` and `caretRect` both take display indices, so both ends go through `displayIndex` first. For a one-line selection in text with a single direction, the comparison should agree with what `isRightToLeft()` says today.

The goal column needs a decision. When `goalX` is empty, `moveVertically` measures it with `caretRect(from)`, and `from` now is the origin of the move, so the first plain up or down after a drag takes the column of the edge it leaves from. When `goalX` already has a value, I keep it even if the move leaves from the end opposite the caret. The header says that the goal persists across consecutive up and down presses, and measuring again would lose the original column after a short line. The comments that speak of measuring from the caret have to change, because that is no longer always the place.

Line start and line end become one function, `moveToLineEdge`, because they now share the origin, the mapping to a display index and the mapping back, and differ only in calling `lineStart` or `lineEnd`. I leave the moves to the start and end of the document as they are. Their targets do not depend on where the caret is, so they have no origin to choose. The comment above `moveTo` also deserves correcting: it says that a plain move with a selection only collapses it, which describes one branch of `moveHorizontally` and not a function that goes to whatever position it is given.

The effect on callers is limited to where the caret ends up. `TextInput` calls `perform` with its own model, layout and `m_goalX`, and the signature stays as it is. One visible consequence is that Shift+Down followed by a plain up no longer returns to the line where the selection began but goes to the line above it, because the up move now leaves from the selection's start. That follows from the rule, and I accept it. An existing test that presses a plain key on a selection could probably notice such a difference, so that has to be checked.

Tests should set the same range twice with `setSelection`, once with the anchor first and once with the caret first, and expect equal positions after word left, word right, up, down, line start and line end. The vertical cases should begin with an empty `goalX`. The same ranges with `Extend` should still start from the caret and keep the anchor. For left and right, one case needs a right-to-left word selected in left-to-right text, comparing the caret rectangles of both ends and not fixed coordinates, since the font probably varies between machines. A selection across two lines should still collapse according to the main direction.

@@ -3,7 +3,8 @@
  * directions, lines and caret rectangles. Positions are mapped to display indices for the layout
  * and back with modelPosition. Each result holds three flags: handled, text changed, and text or
  * selection changed. goalX carries the caret's horizontal goal across consecutive up and down
- * moves. Copy, cut and paste use the general pasteboard.
+ * moves. A plain move with a selection leaves from the edge it heads for, whichever end the caret
+ * is at; an extending move goes on from the caret. Copy, cut and paste use the general pasteboard.
  */
 #include "platform/ui/KeyboardEditing.h"
 
@@ -17,7 +18,11 @@
 
 using K = KeyboardCommandKind;
 
-// Moves the caret to `position`; a plain move with a selection only collapses it.
+// The way a move goes through the text itself, whatever side of the screen that is.
+enum class Heading { Backward, Forward };
+
+// Moves the caret to `position`. A plain move takes the anchor along, so no selection is left; an
+// extending one keeps the anchor where it is.
 KeyboardEditResult moveTo(TextEditingModel& model, int position, SelectionChange change)
 {
     // Anchor and caret are read before the move, so the last flag is true only when one of them
@@ -28,13 +33,39 @@
     return { true, false, model.cursorPosition() != before || model.anchor() != anchor };
 }
 
+// Where a move through the text starts. An extending move goes on from the caret. A plain move
+// leaves a selection from the edge it heads for, so the result does not depend on which end the
+// caret is at. Without a selection both edges are the caret.
+int moveOrigin(const TextEditingModel& model, Heading heading, SelectionChange change)
+{
+    if (change == SelectionChange::Extend)
+        return model.cursorPosition();
+    return heading == Heading::Forward ? model.selectionEnd() : model.selectionStart();
+}
+
+// Whether the selection's start is drawn to the left of its end.
+bool selectionStartIsLeft(const TextEditingModel& model, const TextEditingModelLayout& layout)
+{
+    const int start = model.displayIndex(model.selectionStart());
+    const int end = model.displayIndex(model.selectionEnd());
+    // On one line the two carets tell, also for a run against the text's main direction.
+    if (layout.lineIndexOf(start) == layout.lineIndexOf(end)) {
+        const double startX = layout.caretRect(start).x();
+        const double endX = layout.caretRect(end).x();
+        if (startX != endX)
+            return startX < endX;
+    }
+    // Across lines the x positions are not comparable, and the main direction decides.
+    return !layout.isRightToLeft();
+}
+
 // The caret one step left or right on screen.
 KeyboardEditResult moveHorizontally(
     TextEditingModel& model, const TextEditingModelLayout& layout, bool left, SelectionChange change)
 {
     if (change == SelectionChange::Move && model.hasSelection()) {
         // Collapse to the selection's edge on that side of the screen.
-        const bool startIsLeft = !layout.isRightToLeft();
+        const bool startIsLeft = selectionStartIsLeft(model, layout);
         return moveTo(model, left == startIsLeft ? model.selectionStart() : model.selectionEnd(), change);
     }
     // A collapsed caret steps on display indices, and the result is mapped back to a model
@@ -48,17 +79,22 @@
     TextEditingModel& model, const TextEditingModelLayout& layout, bool left, SelectionChange change)
 {
     // Left moves forward through the text in right-to-left layout and backward otherwise.
-    const bool forward = left == layout.isRightToLeft();
-    const int position = model.cursorPosition();
-    return moveTo(model, forward ? model.nextWordStart(position) : model.previousWordStart(position), change);
-}
-
-KeyboardEditResult moveVertically(TextEditingModel& model, const TextEditingModelLayout& layout, bool up,
-    SelectionChange change, std::optional<double>& goalX)
-{
-    const int from = model.displayIndex(model.cursorPosition());
-    // The goal is taken from the caret only on the first vertical move. Later moves reuse it, so
-    // passing through a short line keeps the original column.
+    const Heading heading = left == layout.isRightToLeft() ? Heading::Forward : Heading::Backward;
+    // The words are walked in text order, so the origin is a logical edge and not a screen side.
+    const int from = moveOrigin(model, heading, change);
+    const int to = heading == Heading::Forward ? model.nextWordStart(from) : model.previousWordStart(from);
+    return moveTo(model, to, change);
+}
+
+// The caret one line up (backward) or down (forward), as near to the goal column as it gets.
+KeyboardEditResult moveVertically(TextEditingModel& model, const TextEditingModelLayout& layout,
+    Heading heading, SelectionChange change, std::optional<double>& goalX)
+{
+    const bool up = heading == Heading::Backward;
+    // A plain move up leaves a selection from its first line, a plain move down from its last.
+    const int from = model.displayIndex(moveOrigin(model, heading, change));
+    // The goal is taken from the move's origin only on the first vertical move. Later moves reuse
+    // it, so passing through a short line keeps the original column.
     if (!goalX)
         goalX = layout.caretRect(from).x();
     const std::optional<int> to = up ? layout.indexAbove(from, *goalX) : layout.indexBelow(from, *goalX);
@@ -67,6 +103,15 @@
     return moveTo(model, target, change);
 }
 
+// The start (backward) or end (forward) of the visual line that holds the move's origin.
+KeyboardEditResult moveToLineEdge(TextEditingModel& model, const TextEditingModelLayout& layout,
+    Heading heading, SelectionChange change)
+{
+    const int from = model.displayIndex(moveOrigin(model, heading, change));
+    const int to = heading == Heading::Backward ? layout.lineStart(from) : layout.lineEnd(from);
+    return moveTo(model, model.modelPosition(to), change);
+}
+
 KeyboardEditResult edited(bool changed)
 {
     return { true, changed, changed };
@@ -77,8 +122,8 @@
 KeyboardEditResult KeyboardEditing::perform(const KeyboardCommand& command, TextEditingModel& model,
     const TextEditingModelLayout& layout, std::optional<double>& goalX)
 {
-    // Any other command clears the goal, so the next vertical move measures from wherever the
-    // caret is then.
+    // Any other command clears the goal, so the next vertical move measures it anew from the
+    // position it starts at.
     if (command.kind != K::MoveUp && command.kind != K::MoveDown)
         goalX.reset();
     const auto change = command.selection;
@@ -111,13 +156,12 @@
     case K::MoveDown:
         if (model.lineMode() == TextLineMode::SingleLine)
             return {};
-        return moveVertically(model, layout, command.kind == K::MoveUp, change, goalX);
+        return moveVertically(model, layout,
+            command.kind == K::MoveUp ? Heading::Backward : Heading::Forward, change, goalX);
     case K::MoveLineStart:
-        return moveTo(
-            model, model.modelPosition(layout.lineStart(model.displayIndex(model.cursorPosition()))), change);
+        return moveToLineEdge(model, layout, Heading::Backward, change);
     case K::MoveLineEnd:
-        return moveTo(
-            model, model.modelPosition(layout.lineEnd(model.displayIndex(model.cursorPosition()))), change);
+        return moveToLineEdge(model, layout, Heading::Forward, change);
     case K::MoveDocumentStart:
         return moveTo(model, 0, change);
     case K::MoveDocumentEnd:
